The passport field rules keep what they know about networks in more than one place. The water and wastewater bases have a name inside the rule table, yet the code that picks a rule by network spells the same numbers out again. The lookup of an object's network base exists as two functions, one of which only forwards to the other. Choosing between paired rules also takes two mirrored tests. Please have each of these stated once, so that a change to the network bases cannot leave the two halves disagreeing. Behaviour must stay exactly as it is.

The weakness here is duplicated knowledge rather than a wrong result. The named sets `kHeat`, `kWater`, `kDrain` and `kAnyNetwork` stand at file level, but the combined sets `kPipeHeat`, `kValveHeat` and `kHydro` are function-local statics in `FieldRules()`. `RuleOfNetwork` therefore cannot use them, and its `pairs` array writes `{2, 3}` three times and `{3}` once. Those are exactly the values of `kHydro` and `kDrain`. If somebody gives the wastewater network a second base and updates only the named sets, the field rules and the rule chosen by `RuleOfNetwork` disagree without any compile error.

The base lookup has a similar duplication. `NetworkBase` in the anonymous namespace runs the query, and `NetworkBaseOf`, which the gate header declares for other files, does nothing except call it. The two names differ by two letters and mean the same thing. Since the header already declares `NetworkBaseOf`, `TBaseOf` can call that function directly even though its definition stands further down. I therefore move the query into `NetworkBaseOf` and drop the private copy.

The third point is the loop in `RuleOfNetwork`. It computes `other`, then tests the first name of a pair together with `other`, then the second name together with `!other`. Both tests answer one question: if the rule belongs to this pair, which of its two names applies to this base? Asking it in that form needs one membership test and one conditional expression. The exact inverse in the second condition no longer has to be kept in step by hand.

The shorter loop is not a literal transcription, so I check the case in which it takes a different path. Today a rule that already suits the base satisfies neither condition, so the loop runs on through the remaining pairs and the function returns `rule` unchanged. In the new form the loop stops at the matching pair and returns the name that suits the base, which is the same text. This holds because no name occurs in more than one of the four pairs, so stopping early skips no later match. A rule that belongs to no pair still reaches the final return as it came.

Two inputs make this concrete. For "Dat_Potr_DopInfo" with base 2, the present loop finds 2 in `{2, 3}` at the second pair and returns "Dat_PotrHydro_DopInfo". The new loop finds 2 in `kHydro` and returns the same. For "Dat_Potr_Caption" with base 1, the present loop matches nothing and hands the argument back. The new one stops at the third pair, sees that 1 is not in `kHydro`, and returns "Dat_Potr_Caption" as well. The reverse direction also holds: "Dat_Uch_DrainParams" with base 2 gives "Dat_Uch_HydroParams" in both versions, because only base 3 is in `kDrain`.

The member names and comments of the pair need attention too. `Heat` is described as the rule of the heat and water networks, which fits the pipe pair but not the three consumer pairs, where base 2 selects the other rule. I call the member `Main` and describe both names by their relation to `OtherBases`, which is true for all four pairs. The struct is local to the function, so the new name reaches nobody else.

I consider moving only `kHydro` to file level, since it is the only combined set that `RuleOfNetwork` needs. That would leave the combined sets split between two scopes, and the next reader would have to look in both. Moving all three puts every named set of bases together, with `kPipeHeat` gaining a short comment like the one `kValveHeat` already has. Their names stay, so the rule entries that use them need no change.

Initialisation order deserves a thought, because the combined sets become namespace-scope objects built from other ones. Within one source file such objects are initialised in the order of their definitions, and I place them after the sets they add together. `pairs` remains a function-local static, so it copies `kHydro` and `kDrain` at the first call. The handlers that call `RuleOfNetwork` do so while serving a call, which is probably always long after static initialisation.

I leave `TBaseOf` otherwise alone. Reading the base eagerly would make the class unnecessary, but its comment says that the base is read once and only when a rule asks for it, and an eager read would run a query for objects whose rules never need it. That is a change of cost which this cleanup should not bring in. The only difference inside the class is the name of the function it calls, and the SQL text and the fallback to 0 stay as they are.

A test should pin down `RuleOfNetwork` for both names of each pair with bases 0, 1, 2 and 3, plus one rule outside the pairs that must come back untouched. For `NetworkBaseOf`, a row with a known network type, a row without one and a missing row id are enough; the last two must give 0. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -29,6 +29,10 @@
 const QList<int> kWater = {2};
 const QList<int> kDrain = {3};
 const QList<int> kAnyNetwork = {};
+// The networks that share a passport or some of its rules.
+const QList<int> kHydro = kWater + kDrain;
+const QList<int> kPipeHeat = kHeat + kWater; // every network but the wastewater one
+const QList<int> kValveHeat = kHeat + kDrain; // every network but the water one
 
 struct TFieldRule
 {
@@ -54,9 +58,6 @@
 const QList<TFieldRule>& FieldRules()
 {
     using namespace SchemTip;
-    static const QList<int> kPipeHeat = kHeat + kWater;
-    static const QList<int> kValveHeat = kHeat + kDrain; // every network but the water one
-    static const QList<int> kHydro = kWater + kDrain;
     static const char* kSections = "pipe_sections";
     static const char* kSectionData = "pipe_passports";
     static const char* kEquip = "equip_params";
@@ -166,15 +167,6 @@
     return rules;
 }
 
-// The base of the object's network (0 for one of no network or of an unknown kind).
-int NetworkBase(TStorage& db, int row)
-{
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT COALESCE(t.IdBase, 0) FROM scheme_rows r LEFT JOIN network_types t "
-                                         "ON t.Id = r.IdNetwork WHERE r.Id = ?"),
-        {row});
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
 // The base of an object's network, read once and only when a rule asks for it.
 class TBaseOf
 {
@@ -183,7 +175,7 @@
     int operator()()
     {
         if (!fBase)
-            fBase = NetworkBase(fDb, fRow);
+            fBase = NetworkBaseOf(fDb, fRow);
         return *fBase;
     }
 
@@ -216,29 +208,29 @@
 
 int NetworkBaseOf(TStorage& db, int row)
 {
-    return NetworkBase(db, row);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT COALESCE(t.IdBase, 0) FROM scheme_rows r LEFT JOIN network_types t "
+                                         "ON t.Id = r.IdNetwork WHERE r.Id = ?"),
+        {row});
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 QString RuleOfNetwork(const QString& rule, int base)
 {
     static const struct
     {
-        const char* Heat; // the heat and water networks' rule
-        const char* Other; // the rule for the other networks
+        const char* Main; // the rule on every network whose base is not in OtherBases
+        const char* Other; // the rule for the same data on the networks of OtherBases
         QList<int> OtherBases;
     } pairs[] = {
-        {"Dat_Potr_VvodInfo", "Dat_PotrHydro_Main", {2, 3}},
-        {"Dat_Potr_DopInfo", "Dat_PotrHydro_DopInfo", {2, 3}},
-        {"Dat_Potr_Caption", "Dat_PotrHydro_Caption", {2, 3}},
-        {"Dat_Uch_HydroParams", "Dat_Uch_DrainParams", {3}},
+        {"Dat_Potr_VvodInfo", "Dat_PotrHydro_Main", kHydro},
+        {"Dat_Potr_DopInfo", "Dat_PotrHydro_DopInfo", kHydro},
+        {"Dat_Potr_Caption", "Dat_PotrHydro_Caption", kHydro},
+        {"Dat_Uch_HydroParams", "Dat_Uch_DrainParams", kDrain},
     };
-    for (const auto& p : pairs) {
-        const bool other = p.OtherBases.contains(base);
-        if (rule == QLatin1String(p.Heat) && other)
-            return QString::fromLatin1(p.Other);
-        if (rule == QLatin1String(p.Other) && !other)
-            return QString::fromLatin1(p.Heat);
-    }
+    // Either name of a pair stands for the one that the object's network takes.
+    for (const auto& p : pairs)
+        if (rule == QLatin1String(p.Main) || rule == QLatin1String(p.Other))
+            return QString::fromLatin1(p.OtherBases.contains(base) ? p.Other : p.Main);
     return rule;
 }
 
